With post-process anti-aliasing on, the thinnest details in the scene stay exactly as jagged as they are with it off. A lone bright or dark pixel, or a line one pixel wide, comes out of the smoothing pass at full strength, so distant rails, wires and glints sparkle as the camera moves. The smoothing should also soften details that are a single scene pixel thin, fading them part of the way towards their surroundings. Straight borders between two larger areas must stay as crisp as they are now, and the pass must not need more texture reads per pixel.

The smoothing shader decides how to blur a pixel from five luma values: the centre and four reads half a texel out on the diagonals. If the contrast among them is too low, it writes the centre unchanged. Otherwise it builds `dir` from the differences between the corner lumas, blurs along that direction with four more reads, and writes either `near` or `far`.

The weakness is in how `dir` is formed. Its two components are differences between opposite pairs of corners, so they only say something when one side of the pixel is brighter than the other. A detail one pixel thin has the same surroundings on both sides. The pairs cancel, `dir` becomes zero, and all four reads along the edge land on the centre again.

A lone pixel of luma 0.8 on a background of 0.2 shows this with numbers, taking the scene at the window's size. Each corner read falls where four pixels meet, one of them the bright one, so each corner luma is 0.35. The contrast is 0.8 minus 0.35, or 0.45, well above the threshold of 0.1. Both components of `dir` are 0, so `near` and `far` equal the centre, and the output is 0.8. The shader has spent nine reads and changed nothing.

A diagonal line one pixel wide behaves the same way. With the same two lumas, the corners that lie along the line read 0.5 and the other two read 0.35. The sums on opposite sides are again equal, `dir` is zero, and the line's pixels stay at 0.8. This is the staircase that smoothing is expected to hide, which makes it a gap worth closing rather than an odd corner case.

Widening the clamp of 4 texels does not help, because a zero direction stays zero at any length. Searching along the edge for its ends would improve long, shallow steps, but it costs more reads and also needs a direction to start from. A separate blur pass would need another target and would soften the whole picture. I want something that works exactly where the directional blur has no answer.

The corner reads already hold what is needed. At equal sizes each one is the average of four pixels, so the mean of the four corners is a small weighted blur over the three by three pixels around the centre. The present code reduces each corner read to luma at once and discards its colour. If I keep the colours in `nw`, `ne`, `sw` and `se`, their mean gives me a target colour, `around`, without a single extra texture read.

The important question is when to use it, because mixing it in everywhere would blur every straight border. I measure how far the luma of `around` lies from the centre, as a fraction of the local contrast. For a pixel beside a straight border, two corners match the centre and the other two sit at the far end of the contrast range, so the fraction is one half. For a lone pixel or a straight line one pixel wide, all the corners sit at the far end and the fraction is 1.

`ThinShare` therefore maps one half and below to zero and rises linearly to `kThinStrength` at 1. On a horizontal border between 0.2 and 0.8, the bright pixel next to it has corners of 0.5, 0.5, 0.8 and 0.8. Their mean is 0.65, which is 0.15 from the centre against a contrast of 0.3. The share is zero, so that pixel gets just the directional result it gets today. A line two pixels wide gives the same values, so it keeps its strength as well.

I set `kThinStrength` to 0.5, so a thin detail keeps half of its difference from the mean. Replacing the pixel outright with `around` would make wires nearly disappear. With 0.5, the lone pixel goes from 0.8 to 0.575. For the diagonal line, the mean is 0.425 and the fraction is 0.375 over 0.45, or about 0.83, which gives a share of one third and an output of 0.675.

There are side effects I accept. A perfectly horizontal or vertical line one pixel wide is dimmed too, from 0.8 to 0.65, although it has no steps to hide. The same line shimmers as soon as the camera tilts, and the shader cannot tell the two situations apart from five reads. The outer corner pixel of a solid shape has a fraction of about 0.58, so it gets a share of about 0.08, a barely noticeable rounding. Fine texture grain of single pixels also loses some contrast.

The division by the contrast needs a thought. `ThinShare` runs only after the flat test has passed, and that test demands at least 0.05, so the divisor cannot reach zero in black areas. The fraction cannot exceed 1 either, because the mean of the corners is never farther from the centre than the farthest corner. A lower bound at zero is enough, and the sign of the difference does not matter, so a dark speck on a bright wall is treated like a bright one on a dark wall.

When the scene is smaller than the window, the offsets still follow the scene's texel, so thin means one pixel of the scene. The effect is weaker there, because window pixels fall between scene pixels and the linear filter has already spread the detail before the shader measures it. I note this meaning in `Apply`. The comment on linear filtering in `Bind` speaks of averaging two pixels, while a diagonal half-texel read at equal sizes averages four. The new blend relies on that, so the comment should say so.

Since `main` would otherwise mix three concerns, I move the direction into `EdgeStep` and the reads along it into `AlongEdge`, with their arithmetic unchanged, and leave `main` to combine the results. No new uniform is needed, so the C++ side keeps its calls as they are. The scene renderer passes true for `smooth` only when the quality setting asks for post-process anti-aliasing, so a frame drawn through `copy_` looks the same as before.

A test should draw small patterns into the target at equal scene and window sizes and read the window back. A lone pixel and a diagonal line must come out strictly between their own luma and the background, near 0.575 and 0.675 for the values above, allowing for eight-bit rounding. The pixels along a long horizontal border must keep their exact values, which pins the cut-off at one half. Any stored screenshots taken with this smoothing probably need a look, since thin details in them are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Lets the scene be drawn at its own size into a texture and then stretched over the window, with
- * or without edge smoothing. Create builds both programs up front, so smoothing can be switched
+ * or without edge smoothing. The smoothing blurs along edges, and it fades details a single scene
+ * pixel thin towards their surroundings, because those have no edge direction to blur along.
+ * Create builds both programs up front, so smoothing can be switched
  * from one frame to the next. Each frame calls Bind with the scene's size, draws, and then calls
  * Apply with the window's size if Bind returned true. The stored width_ and height_ are the
  * scene's size, never the window's.
@@ -39,39 +41,79 @@
 // roughly 0.93 texels on each axis. On a straight horizontal or vertical edge the smaller
 // component is near zero, so the scale grows and the clamp at 4 texels takes over. The lower bound
 // of 1/128 on reduce keeps the division finite in black areas.
+//
+// A detail one pixel thin looks the same from both sides, so its corner lumas cancel, dir is zero
+// and the blur along the edge returns the pixel itself. Such pixels are mixed with the mean of the
+// four corner reads instead, which costs no further reads. How thin a detail is shows in the
+// distance between that mean and the pixel, as a fraction of the local contrast: beside a straight
+// border two corners match the pixel and the fraction is 1/2, on a lone pixel or a straight line
+// one pixel wide no corner does and it is 1. Only what exceeds 1/2 counts, so straight borders
+// stay crisp. A lone pixel of luma 0.8 on 0.2 has corners of 0.35 and comes out at 0.575.
 constexpr std::string_view kSmoothFragment = R"glsl(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
 
+// The most that a thin detail gives up of its difference from its surroundings. At 1.0 wires and
+// other lines one pixel wide would all but vanish.
+const float kThinStrength = 0.5;
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// The span of the blur in texture coordinates. Across the edge is the luma gradient; the blur runs
+// along it, perpendicular to that. Zero when opposite corners cancel.
+vec2 EdgeStep(float lumaNW, float lumaNE, float lumaSW, float lumaSE) {
+    vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
+    float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.03125, 1.0 / 128.0);
+    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
+    return clamp(dir * scale, vec2(-4.0), vec2(4.0)) * uTexel;
+}
+
+// Four reads along the edge. The outer two are dropped when they bring in a luma from outside the
+// local range, because they have then left the edge.
+vec3 AlongEdge(vec2 span, float lumaMin, float lumaMax) {
+    vec3 near = 0.5 * (texture(uScene, vUv + span * (1.0 / 3.0 - 0.5)).rgb +
+                       texture(uScene, vUv + span * (2.0 / 3.0 - 0.5)).rgb);
+    vec3 far = near * 0.5 + 0.25 * (texture(uScene, vUv - span * 0.5).rgb +
+                                    texture(uScene, vUv + span * 0.5).rgb);
+    float lumaFar = Luma(far);
+    return lumaFar < lumaMin || lumaFar > lumaMax ? near : far;
+}
+
+// The share of the surroundings in the result: zero up to a straight border, kThinStrength on a
+// lone pixel. The contrast must not be zero; the test for flat areas sees to that.
+float ThinShare(float lumaM, float lumaAround, float contrast) {
+    float apart = abs(lumaAround - lumaM) / contrast;
+    return kThinStrength * max(apart * 2.0 - 1.0, 0.0);
+}
 
 void main() {
     vec3 centre = texture(uScene, vUv).rgb;
-    float lumaNW = Luma(texture(uScene, vUv + vec2(-0.5, -0.5) * uTexel).rgb);
-    float lumaNE = Luma(texture(uScene, vUv + vec2(0.5, -0.5) * uTexel).rgb);
-    float lumaSW = Luma(texture(uScene, vUv + vec2(-0.5, 0.5) * uTexel).rgb);
-    float lumaSE = Luma(texture(uScene, vUv + vec2(0.5, 0.5) * uTexel).rgb);
+    // The colours are kept as well as the lumas: their mean is what thin details fade towards.
+    vec3 nw = texture(uScene, vUv + vec2(-0.5, -0.5) * uTexel).rgb;
+    vec3 ne = texture(uScene, vUv + vec2(0.5, -0.5) * uTexel).rgb;
+    vec3 sw = texture(uScene, vUv + vec2(-0.5, 0.5) * uTexel).rgb;
+    vec3 se = texture(uScene, vUv + vec2(0.5, 0.5) * uTexel).rgb;
+    float lumaNW = Luma(nw);
+    float lumaNE = Luma(ne);
+    float lumaSW = Luma(sw);
+    float lumaSE = Luma(se);
     float lumaM = Luma(centre);
     float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
     // Flat areas (most of the picture) keep their pixel and cost five reads.
-    if (lumaMax - lumaMin < max(0.05, lumaMax * 0.125)) {
+    float contrast = lumaMax - lumaMin;
+    if (contrast < max(0.05, lumaMax * 0.125)) {
         fragColor = vec4(centre, 1.0);
         return;
     }
-    // Across the edge is the luma gradient; the blur runs along it, perpendicular to that.
-    vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
-    float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.03125, 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-4.0), vec2(4.0)) * uTexel;
-    vec3 near = 0.5 * (texture(uScene, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                       texture(uScene, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 far = near * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb +
-                                    texture(uScene, vUv + dir * 0.5).rgb);
-    float lumaFar = Luma(far);
-    fragColor = vec4(lumaFar < lumaMin || lumaFar > lumaMax ? near : far, 1.0);
+    vec2 span = EdgeStep(lumaNW, lumaNE, lumaSW, lumaSE);
+    vec3 along = AlongEdge(span, lumaMin, lumaMax);
+    // The blur along the edge handles borders, the mean of the corners what is too thin for one.
+    vec3 around = 0.25 * (nw + ne + sw + se);
+    float share = ThinShare(lumaM, Luma(around), contrast);
+    fragColor = vec4(mix(along, around, share), 1.0);
 }
 )glsl";
 
@@ -125,8 +167,10 @@
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        // Linear filtering: the half-texel reads average two pixels each for free, and a scene
-        // smaller than the window scales up smoothly.
+        // Linear filtering: at equal sizes the smoothing's corner reads fall where four pixels
+        // meet and average them for free, so the mean of the four corners covers the three by
+        // three pixels around the centre. It also lets a scene smaller than the window scale up
+        // smoothly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Edge pixels sample beyond the texture, both in the filter and in the smoothing; clamping
@@ -165,7 +209,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    // The smoothing reads its neighbours a texel of the scene apart, whatever the window's size.
+    // The smoothing reads its neighbours a texel of the scene apart, whatever the window's size,
+    // so a thin detail is one that is a pixel of the scene wide, not a pixel of the window.
     (smooth ? smooth_ : copy_)->Use();
     // Set on each call because the scene may have been resized since the last one. A scene 960
     // wide gives a step of 1/960 even in a window 1920 wide.
